The main basket test runs adding, sorting, the subfolders switch, editing, saving, reading the settings and comparing as one long case, so a fatal failure early on hides everything after it. Its sorting check is also weak: both pairs sort the same way by left and by right path, and only one order is ever chosen from the menu. Split it into separate cases without losing a check. Cover ascending and descending full-path order on both sides, in the sort menu, after reading the settings back and when loading a group. After a failed save, also check the stored basket.

The case that adds two pairs goes on to use the sort menu, press the middle column, edit a pair, save a group, read the settings back and run a comparison. Each stage starts from what the previous one left behind. The checks are sound one by one, but the case as a whole is hard to read, and a failure in it says little about which behaviour broke.

The coupling has a concrete cost. The edit stage holds ASSERT_TRUE on actEditBasketPair->Enabled(). If that action is disabled for any reason, the case returns there, and the group save, the reload and the comparison never run. One broken rule then looks like one failure, while the state of three other features is unknown.

The sorting check has a second weakness, which lies in its data. The two pairs are Zeta with ZetaR and Alpha with AlphaR. By the left path in descending order, Zeta comes first, and by the right path in descending order ZetaR comes first, which is the same pair. The expected list is therefore identical for both sides. A sort that ignored the chosen side would still pass the Pairs() check, and only the value of BasketContainer and the item checked in the sort menu would show that the right side was picked.

The menu is also used for a single choice, tag 2 on column 2, which gives BasketContainer 0x04. The ascending order on the right, and both orders chosen from the left header, are not selected in that case at all.

Three pairs are enough to fix the data: Alpha with ZetaR, Zeta with Other, and Other with AlphaR. Sorted by the left path in ascending order they read Alpha, Other, Zeta. Sorted by the right path in ascending order the left names read Other, Zeta, Alpha. The two descending orders are the reverses of these, so all four lists differ. For the choice of tag 2 on column 2 the expected list becomes Alpha|ZetaR|0, Zeta|Other|1, Other|AlphaR|0, whereas a descending sort on the left would give Zeta|Other|1, Other|AlphaR|0, Alpha|ZetaR|0. Mixing up the sides now fails.

I keep the expectations in one table, KSortCases, with the header column, the menu tag, the resulting BasketContainer and the order of the pairs. The values 7 for ascending on the left and 4 for descending on the right already stand in the present case. A descending order on the left is 6 and an ascending one on the right is 5, since the lowest bit carries the direction and the next one the side. The menu probably has further items besides these full-path orders, and I leave those out because nothing I rely on here states their values.

The sequence of the table matters. The basket starts at 7, so the rows go 4, 5, 6, 7, and each choice really changes the order. That lets the sort menu case also check which item was marked before the choice. When the column is the one already sorted, the mark is the previous tag, and otherwise it is 0. After the choice, the chosen header shows its tag and the other header shows 0.

An alternative is to leave the long case alone and append more choices to it. That would make the coupling worse, because the later stages depend on the exact order left by the sort. Separate cases with a shared starting state are better. FillByRightPath builds the state that the old case reached by its long road: sorted descending by the right path, with the Zeta pair edited from ZetaR to Other and both pairs including subfolders.

I keep the edit through the dialog in that starting state instead of adding Zeta with Other directly. The reload check compares the stored RightPath with Other exactly, and today that path is the text typed in the dialog. Taking it from the tree would probably give the same string, but there is no need to change where the value comes from. The picture of the edit dialog is simply taken each time EditRight runs, always at the same state.

Fatal assertions inside a helper only leave the helper, so the cases that call FillByRightPath wrap it in ASSERT_NO_FATAL_FAILURE. If the edit action is disabled, those cases stop with a clear cause, while the sort menu case and the middle column case still run and report on their own behaviour.

Reading the settings back is repeated in several places now, so it becomes ReadSettingsBack. It empties the basket and the groups, and sets BasketContainer to a value that differs from the current one before calling LoadSettings. The present code always sets 7, which works for a stored 4 but would prove nothing for a stored 7. With the helper, a current 7 becomes 4 and any other value becomes 7, so a loader that did not restore the order is caught in all four rows.

The settings loop saves a group with a different name in each round, because an existing name probably brings up a question about replacing it. After each reload it calls BasketPanelShown and UpdateActions, as the comparison stage does now, so that the grid follows the lists before the next press on a header. The comparison keeps running on a basket read back from the file, since that is what it proves today.

The grid presses share PressCell, which takes the horizontal offset as a parameter. The header press keeps 5 pixels and the middle column keeps 2, because the middle column may be narrow and a header may react differently near its edge. The middle column case presses both rows. Zeta goes from 0 to 1 first while Alpha stays at 1, and then Alpha goes from 1 to 0 while Zeta stays at 1, so a press that switched the wrong row would show.

Two smaller cases complete the picture. A saved group is loaded under each of the four orders, and the basket must come out in that order whatever it held before. In the failed save case, the reload currently checks only the groups, although the file also stores the basket. The file is already shown to be unchanged there, so the basket read from it must be the single pair Alpha|AlphaR|0, and not the two pairs the window holds at that moment.

@@ -100,6 +100,13 @@
         for (const auto& g : DirGroupList) s.push_back(g->Caption + L":" + std::to_wstring(g->Pairs.size()));
         return s;
     }
+    // Presses and releases the left button in a cell of the basket grid, dx pixels from its left.
+    void PressCell(int col, int row, int dx) {
+        const RECT cell = Form->SGBasket->CellRect(col, row);
+        const LPARAM at = MAKELPARAM(cell.left + dx, cell.top + 2);
+        SendMessageW(Form->SGBasket->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(Form->SGBasket->Handle(), WM_LBUTTONUP, 0, at);
+    }
     // Opens the sort menu on a header column, chooses the item of that tag (0: none) and tells
     // which item was checked.
     int SortMenu(int col, int tag) {
@@ -114,9 +121,7 @@
             }
             return chosen;
         };
-        const RECT cell = Form->SGBasket->CellRect(col, 0);
-        SendMessageW(Form->SGBasket->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 5, cell.top + 2));
-        SendMessageW(Form->SGBasket->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(cell.left + 5, cell.top + 2));
+        PressCell(col, 0, 5);
         TPopupMenu::ChooseForTest = nullptr;
         return checked;
     }
@@ -129,6 +134,40 @@
         Form->actSaveGroup->Execute();
     }
     std::wstring SettingsFile() { return SettingsDataFolder(Program) + L"zant.ini"; }
+    // Restart-equivalent: basket and groups emptied, another sort order set, the settings file read.
+    void ReadSettingsBack() {
+        Basket->Clear();
+        DirGroupList.clear();
+        BasketContainer = BasketContainer == 7 ? 4 : 7;
+        LoadSettings(Program);
+    }
+    // Gives the pair of this row another right folder through the dialog, which shows the old one.
+    void EditRight(int row, const std::wstring& old, const std::wstring& right) {
+        Form->SGBasket->SetRow(row);
+        Form->UpdateActions();
+        ASSERT_TRUE(Form->actEditBasketPair->Enabled());
+        WhenShown(*form_EditPair, [&] {
+            EXPECT_EQ(UpperCopy(form_EditPair->cmbPathR.Text()), UpperCopy(old));
+            form_EditPair->cmbPathR.SetText(right);
+            CaptureDialog(*form_EditPair, L"main_basket_edit_pair");
+            ClickButton(form_EditPair->btnOk);
+        });
+        Form->actEditBasketPair->Execute();
+    }
+    // Two pairs sorted descending by the right path, the right side of Zeta edited to Other.
+    void FillByRightPath() {
+        Add(Zeta, ZetaR, true);
+        Add(Alpha, AlphaR, true);
+        ASSERT_EQ(SortMenu(2, 2), 0);
+        EditRight(1, ZetaR, Other);
+        ASSERT_EQ(Pairs(), (Strings{L"Zeta|Other|1", L"Alpha|AlphaR|1"}));
+    }
+    // Three pairs that stand in another order for each side and direction: see KSortCases.
+    void AddThreePairs() {
+        Add(Alpha, ZetaR, false);
+        Add(Zeta, Other, true);
+        Add(Other, AlphaR, false);
+    }
 
     TTempDir Dir{L"mbasket"};
     std::wstring Program = Dir / L"prog\\zant.exe";
@@ -138,9 +177,23 @@
     TAnsweringDialogs Boxes;
 };
 
+// The orders by full path. The basket starts ascending on the left, so each case changes the order.
+struct TSortCase {
+    const char* Name;
+    int Column, Tag;  // the header and the item of its sort menu
+    int Container;    // BasketContainer once the item is chosen
+    Strings Order;    // of the pairs of AddThreePairs
+};
+const TSortCase KSortCases[] = {
+    {"right, descending", 2, 2, 0x04, {L"Alpha|ZetaR|0", L"Zeta|Other|1", L"Other|AlphaR|0"}},
+    {"right, ascending", 2, 1, 0x05, {L"Other|AlphaR|0", L"Zeta|Other|1", L"Alpha|ZetaR|0"}},
+    {"left, descending", 0, 2, 0x06, {L"Zeta|Other|1", L"Other|AlphaR|0", L"Alpha|ZetaR|0"}},
+    {"left, ascending", 0, 1, 0x07, {L"Alpha|ZetaR|0", L"Other|AlphaR|0", L"Zeta|Other|1"}},
+};
+
 }  // namespace
 
-TEST_F(MainBasket, PairsAreAddedSortedEditedSavedAsAGroupAndComeBackFromTheSettings) {
+TEST_F(MainBasket, AnAddedPairTakesItsPlaceInTheOrderAndStaysCurrent) {
     EXPECT_EQ(Form->SGBasket->RowCount(), 2);
     EXPECT_EQ(Form->SGBasket->FixedRows(), 0);
     EXPECT_FALSE(Form->actCompareBasket->Enabled());
@@ -153,36 +206,58 @@
     EXPECT_EQ(Form->BasketCellText(0, 1, 1000), L" " + Alpha);
     EXPECT_EQ(Form->BasketCellText(2, 2, 1000), L" " + ZetaR);
     EXPECT_EQ(Form->SGBasket->Row(), 1) << "the added pair stays current after the sort";
-
-    // The sort menu on the right header: nothing checked there, then that side sorts.
+}
+
+// The sort menu checks the order in use on the header of its side and nothing on the other; the
+// chosen order is taken by the pairs at once.
+TEST_F(MainBasket, TheSortMenuOrdersTheBasketByEitherSideInEitherDirection) {
+    AddThreePairs();
     EXPECT_EQ(SortMenu(0, 0), 1) << "ascending by full path on the left";
     EXPECT_EQ(SortMenu(2, 0), 0) << "not the sort side";
-    EXPECT_EQ(SortMenu(2, 2), 0);
-    EXPECT_EQ(BasketContainer, 0x04);
-    EXPECT_EQ(Pairs(), (Strings{L"Zeta|ZetaR|0", L"Alpha|AlphaR|1"}));
-    EXPECT_EQ(SortMenu(2, 0), 2);
-
-    // A press in the middle column switches the subfolders of that row's pair.
-    const RECT mid = Form->SGBasket->CellRect(1, 1);
-    SendMessageW(Form->SGBasket->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mid.left + 2, mid.top + 2));
-    SendMessageW(Form->SGBasket->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(mid.left + 2, mid.top + 2));
-    EXPECT_EQ(Pairs(), (Strings{L"Zeta|ZetaR|1", L"Alpha|AlphaR|1"}));
-
-    // Edit the Zeta pair: its right side becomes Other.
-    Form->SGBasket->SetRow(1);
-    Form->UpdateActions();
-    ASSERT_TRUE(Form->actEditBasketPair->Enabled());
-    WhenShown(*form_EditPair, [&] {
-        EXPECT_EQ(UpperCopy(form_EditPair->cmbPathR.Text()), UpperCopy(ZetaR));
-        form_EditPair->cmbPathR.SetText(Other);
-        CaptureDialog(*form_EditPair, L"main_basket_edit_pair");
-        ClickButton(form_EditPair->btnOk);
-    });
-    Form->actEditBasketPair->Execute();
-    EXPECT_EQ(Pairs(), (Strings{L"Zeta|Other|1", L"Alpha|AlphaR|1"}));
+    int column = 0, tag = 1;  // the order in use
+    for (const TSortCase& c : KSortCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SortMenu(c.Column, c.Tag), c.Column == column ? tag : 0) << "checked before the choice";
+        EXPECT_EQ(BasketContainer, c.Container);
+        EXPECT_EQ(Pairs(), c.Order);
+        EXPECT_EQ(SortMenu(c.Column, 0), c.Tag);
+        EXPECT_EQ(SortMenu(2 - c.Column, 0), 0) << "not the sort side";
+        column = c.Column;
+        tag = c.Tag;
+    }
+}
+
+TEST_F(MainBasket, APressInTheMiddleColumnSwitchesTheSubfoldersOfThatRowsPair) {
+    Add(Zeta, ZetaR, false);
+    Add(Alpha, AlphaR, true);
+    PressCell(1, 2, 2);
+    EXPECT_EQ(Pairs(), (Strings{L"Alpha|AlphaR|1", L"Zeta|ZetaR|1"}));
+    PressCell(1, 1, 2);
+    EXPECT_EQ(Pairs(), (Strings{L"Alpha|AlphaR|0", L"Zeta|ZetaR|1"}));
+}
+
+TEST_F(MainBasket, AnEditedPairTakesItsNewRightFolder) {
+    ASSERT_NO_FATAL_FAILURE(FillByRightPath());
     EXPECT_EQ(Basket->Item(0)->RightFull, AppendPathDelim(Other));
     EXPECT_EQ(Basket->Item(0)->Exists, 1);
-
+}
+
+TEST_F(MainBasket, EachOrderAndItsPairsComeBackFromTheSettings) {
+    AddThreePairs();
+    for (const TSortCase& c : KSortCases) {
+        SCOPED_TRACE(c.Name);
+        SortMenu(c.Column, c.Tag);
+        SaveGroup(L"Order " + std::to_wstring(c.Container));
+        ReadSettingsBack();
+        EXPECT_EQ(BasketContainer, c.Container);
+        EXPECT_EQ(Pairs(), c.Order);
+        Form->BasketPanelShown();
+        Form->UpdateActions();
+    }
+}
+
+TEST_F(MainBasket, ASavedGroupIsCurrentAndComesBackFromTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(FillByRightPath());
     SaveGroup(L"Both pairs");
     EXPECT_EQ(Groups(), Strings{L"Both pairs:2"});
     EXPECT_EQ(Form->SGDirGroups->Row(), 0);
@@ -190,17 +265,18 @@
     EXPECT_TRUE(Form->actCopyGroupContents->Enabled());
     CaptureDialog(*Form, L"main_basket_filled");
 
-    // Restart-equivalent: the settings file written by the save is read back.
-    Basket->Clear();
-    DirGroupList.clear();
-    BasketContainer = 7;
-    LoadSettings(Program);
+    ReadSettingsBack();
     EXPECT_EQ(BasketContainer, 0x04);
     EXPECT_EQ(Pairs(), (Strings{L"Zeta|Other|1", L"Alpha|AlphaR|1"}));
     ASSERT_EQ(Groups(), Strings{L"Both pairs:2"});
     EXPECT_EQ(DirGroupList[0]->Pairs[0]->RightPath, Other);
-
-    // Compare the basket: the scan gets its pairs.
+}
+
+// Compare the basket read back from the settings: the scan gets its pairs.
+TEST_F(MainBasket, ABasketReadBackFromTheSettingsIsCompared) {
+    ASSERT_NO_FATAL_FAILURE(FillByRightPath());
+    SaveGroup(L"Both pairs");
+    ReadSettingsBack();
     Form->BasketPanelShown();
     Form->UpdateActions();
     ASSERT_TRUE(Form->actCompareBasket->Enabled());
@@ -326,6 +402,21 @@
     EXPECT_EQ(Groups(), Strings{L"music:1"});
 }
 
+// A loaded group takes the order the basket has then, whatever order it was saved in.
+TEST_F(MainBasket, AGroupIsLoadedInTheOrderOfTheBasket) {
+    AddThreePairs();
+    SaveGroup(L"Three");
+    Form->SGDirGroups->SetRow(0);
+    Form->UpdateActions();
+    for (const TSortCase& c : KSortCases) {
+        SCOPED_TRACE(c.Name);
+        BasketContainer = c.Container;
+        ASSERT_TRUE(Form->actCopyGroupContents->Execute());
+        EXPECT_EQ(Pairs(), c.Order);
+    }
+    EXPECT_EQ(Groups(), Strings{L"Three:3"});
+}
+
 TEST_F(MainBasket, AFailedSaveKeepsTheStoredGroups) {
     Add(Alpha, AlphaR, false);
     SaveGroup(L"Kept");
@@ -341,9 +432,9 @@
     ASSERT_TRUE(ReadTestFile(SettingsFile(), after));
     EXPECT_EQ(after, before) << "the old file stays";
     EXPECT_EQ(Groups(), (Strings{L"Kept:1", L"Lost?:2"})) << "and the window keeps both";
-    DirGroupList.clear();
-    LoadSettings(Program);
+    ReadSettingsBack();
     EXPECT_EQ(Groups(), Strings{L"Kept:1"});
+    EXPECT_EQ(Pairs(), Strings{L"Alpha|AlphaR|0"}) << "the basket of the save that went well";
 }
 
 TEST_F(MainBasket, ShiftF6RenamesTheGroupFromTheGroupsAndTheFolderFromATree) {
